Turning fault injection off from a script with a seed of 0 discards the datagrams still held, so a delay-only test ends with loss it never asked for. Add a script function, netFaultInjectionDrain(), that turns it off, delivers those datagrams and returns their number.

From a script, the one way to stop the injector is netFaultInjection with a seed of 0. That goes through NetFaultInjector::disable(), which is documented as dropping whatever is held. The usage text says only that a seed of 0 turns it off. A test that asks for delay or reordering with a loss of 0 therefore still loses every datagram in the queue when it stops, and it cannot tell that loss from a fault in the connection code.

I leave disable() and the seed of 0 as they are, because the C++ tests use disable() to clean up and should not start running packet handlers there. An extra argument to netFaultInjection would also be awkward, since the second argument is already loss. A separate function is clearer, and the usage text of netFaultInjection should say what a seed of 0 discards and point to the alternative. The new function can reuse releaseDue(): it sets releaseTime to the current time and overtakesLeft to 0 on each held datagram, which makes all of them due. It leaves readyTime alone, because releaseDue() sorts by that field, so the datagrams still go out in the order their time would have come.

The injector has to be off before the delivery starts. Handlers may send replies, and NetInterface asks isEnabled() before it holds a datagram, so those replies should not end up in the queue again. With nothing held, the function returns 0 and delivers nothing. The returned number is what was held at the call; a packet whose in-process target has been deleted probably counts too, although nobody receives it.

Suppose two datagrams are held at time 1020, with no reordering, and their ready times are 1250 and 1040. Today netFaultInjection(0) loses both. With netFaultInjectionDrain() the one due at 1040 arrives first, then the one due at 1250, and the call returns 2. A test should pin down that order, the returned number, a getHeldCount() of 0 and isEnabled() being false afterwards.

@@ -154,7 +154,7 @@
 ConsoleFunction(netFaultInjection, void, 2, 6,
                 "(int seed, float loss = 0, float duplicate = 0, int reorderWindow = 0, int maxDelayMs = 0) "
                 "Makes received datagrams unreliable for testing: seeded loss, duplication, reordering and delay. "
-                "A seed of 0 turns it off.")
+                "A seed of 0 turns it off and drops the datagrams still held (netFaultInjectionDrain delivers them).")
 {
   const S32 seed = Con::parseInt(argv[1]);
   if (seed == 0) {
@@ -171,3 +171,21 @@
   settings.maxDelay = delay > 0 ? U32(delay) : 0;
   NetFaultInjector::enable(settings);
 }
+
+ConsoleFunction(netFaultInjectionDrain, S32, 1, 1,
+                "() Turns netFaultInjection off and delivers the datagrams still held at once, in the order their "
+                "time would have come. Returns how many were held.")
+{
+  State& s = state();
+  // Off first: what the handlers send in answer is not to be held again.
+  s.enabled = false;
+  const S32 count = S32(s.held.size());
+  const U32 now = Platform::getRealMilliseconds();
+  // Everything becomes due now; readyTime stays, since releaseDue orders by it.
+  for (HeldDatagram* datagram : s.held) {
+    datagram->releaseTime = now;
+    datagram->overtakesLeft = 0;
+  }
+  NetFaultInjector::releaseDue();
+  return count;
+}
